Flags often end up with less detail than their 120-pixel size allows. When a downloaded image has a transparent margin around the flag, the margin takes part in the scaling and is cut off afterwards, so the kept flag can be much smaller than it could be and is then blown up on screen. A small SVG flag is drawn at its nominal size and then enlarged, which blurs it, and fine stripes or emblems in a large image may vanish when it is shrunk. Newly downloaded flags should fill the available size and keep their detail.

The order of work in `download` is the main cause. It calls `rasterized` on the whole decoded image first and `trimmedTransparentPixels` on the result. `rasterized` fits the entire source into the canvas, including any transparent margin, and the trim then removes the share of the canvas that the margin occupied. What is stored is only the part that remains, and nothing scales it up again to use the freed room.

A 120×120 transparent image with an opaque 60×40 flag in its middle shows this. The factor is 1, so the canvas is a plain copy, and the trim returns 60×40. An opaque 60×40 image without any margin gets a factor of 2 and ends as 120×80. The same flag therefore keeps twice the resolution along each axis just because the server left out some empty pixels.

The remedy is to trim the source before it is scaled. The 120×120 example then becomes 60×40 first, is scaled by 2 and ends as 120×80, like the bare flag. The second trim has to stay, because `rasterized` centres the picture on a square canvas and leaves free rows or columns that must still go. I put both steps into one small helper, `prepared`, so that the order and its reason are written down in one place.

I could instead let `rasterized` trim by itself, but its contract is to draw the image whole and centred on a square, and the tests check that geometry directly. Changing the order where a flag is prepared leaves both public functions with their present meaning.

Trimming the source changes the cost of the trim, since it now runs over the full decoded image and not only over a 120-pixel canvas. The present inner loop tests the alpha of every pixel and updates four bounds for each visible one. It is enough to look for the first visible pixel from the left and the last one from the right in each row. An opaque row then costs two looks, and the bounds come out the same. The threshold also stays: an alpha of 16 or less is still treated as empty.

The second weakness is in `decoded`, which ends in a plain `reader.read()`. For a vector image that means drawing it at the size its header names. An SVG flag with a nominal size of 24×16 becomes a 24×16 bitmap, which `rasterized` then enlarges by a factor of 5. The result has the right dimensions but is blurred, although the source could have been drawn sharply at any size.

`QImageReader` can be told the size to draw at through `setScaledSize`. I ask for a longer side of 480, four times the flag's own side, so that a flag surrounded by a margin still has enough pixels after the trim. The 24×16 example is drawn at 480×320 and then reduced to 120×80. If the visible part covers only a quarter of the longer side, it still has 120 pixels along it; a wider margin than that still leads to some enlargement.

This applies only when the reader reports an SVG format and only when the nominal size is below 480. Larger vector images already have plenty of pixels and are read as now. The existing size check stands before this step and keeps judging the nominal size, so an image that is refused today stays refused. The size I request needs less than 1 MiB even when it is square, far below the limit. An empty nominal size is left out as well, because `QSize::scaled` would turn it into a full square. Whether SVG can be read at all depends on the image plugins installed with Qt, and that does not change.

Drawing vectors larger makes shrinking more common, which brings up the third weakness. `rasterized` relies on `SmoothPixmapTransform` alone, and that is probably bilinear filtering, which blends only the few source pixels nearest to each sample point. At a factor of 0.25 a target pixel covers 16 source pixels, and most of them would then have no influence. Suppose a 480×320 image has one white column in every four and black elsewhere. The samples probably fall between the two middle columns of each group, so the white can disappear completely.

I therefore reduce the source by area averaging before the painter sees it. Each new pixel is the weighted mean of the source area beneath it, including partly covered pixels at the borders. In the striped example every target pixel gets a quarter of 255, which rounds to 64. The arithmetic is done in integers with weights that add up exactly to the source's pixel count, so a uniformly red image stays exactly red. The channels are averaged premultiplied, so transparent pixels do not bleed colour into the edges.

`QImage::scaled` with smooth transformation would be shorter. I prefer the explicit average because I can reason about its rounding, and the rasterizing tests use plain red images, where a channel that is off by one might matter. The painter still places the result in the same `drawn` rectangle, so the position and the extent on the canvas follow from the same calculation as before. Images that do not shrink take the present path unchanged, and a null image does too, since its width of 0 is not above the drawn width.

There are some limits to accept. An image with no pixel above the alpha threshold passes the first trim unchanged and ends as the empty 120×120 canvas, as it does now. A very soft edge can fall to 16 or below through averaging and be cut by the second trim, so a flag may end a pixel short of 120. The average visits every source pixel about once on the main thread, which is more work than sampling, but the decode limit bounds it. Flags that are already kept as files probably stay as they are, because a key found in the store is probably not downloaded again. The file format and the names are not affected.

A test should pin down the margin case through the pipeline: a 120×120 PNG with an opaque 60×40 centre must be stored as 120×80, and a bare 60×40 image must still give the same size. A second test should rasterize the striped 480×320 image and expect grey near 64 instead of black, next to a large plain red image that stays pure red. For the trim, a picture whose first and last visible pixels lie in different rows is worth checking, since the bounds are now gathered row by row. An SVG case belongs in a test that is skipped when the reader does not support the format.

@@ -1,7 +1,7 @@
 /*
  * Downloads flags, brings them to a common form and keeps them in memory and as files. warm() asks
  * the store first, then waits for a running download of the same key or starts one; download()
- * checks the address, fetches, decodes, scales, trims, stores and signals. The store guards its
+ * checks the address, fetches, decodes, trims, scales, stores and signals. The store guards its
  * map with a mutex and writes files on one background thread, while the pipeline's own map has no
  * lock and relies on being used from one thread.
  */
@@ -9,12 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +24,66 @@
 #include "App/Core/SystemLog.hpp"
 
 namespace nimbra::design {
+
+namespace {
+
+// How much of one source pixel, along one axis, lies under a target pixel.
+struct Share {
+    int source;
+    quint64 weight;
+};
+
+// For each of `to` target pixels the source pixels it covers when `from` pixels shrink to `to`.
+// Measured in units of 1/to of a source pixel, so everything is whole: a source pixel is `to`
+// units long, a target pixel `from` units, and the weights of one target pixel add up to `from`.
+QList<QList<Share>> shares(int from, int to) {
+    QList<QList<Share>> result;
+    result.reserve(to);
+    for (int target = 0; target < to; ++target) {
+        const qint64 start = qint64(target) * from;
+        const qint64 end = start + from;
+        QList<Share> covered;
+        for (qint64 source = start / to; source * to < end; ++source) {
+            const qint64 length = std::min(end, (source + 1) * to) - std::max(start, source * to);
+            covered.append(Share{int(source), quint64(length)});
+        }
+        result.append(covered);
+    }
+    return result;
+}
+
+// `image` shrunk to `size`, which is no larger than the image either way. Each new pixel is the
+// average of the whole area it covers, so thin stripes fade instead of vanishing. Averaged
+// premultiplied, so that transparent pixels lend no colour to their neighbours.
+QImage reduced(const QImage& image, const QSize& size) {
+    const QImage from = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage to(size, QImage::Format_RGBA8888_Premultiplied);
+    if (from.isNull() || to.isNull()) return image;
+    const QList<QList<Share>> columns = shares(from.width(), to.width());
+    const QList<QList<Share>> rows = shares(from.height(), to.height());
+    // The weights of every target pixel add up to this, so a plain colour comes out unchanged.
+    const quint64 total = quint64(from.width()) * quint64(from.height());
+    for (int y = 0; y < to.height(); ++y) {
+        uchar* out = to.scanLine(y);
+        for (int x = 0; x < to.width(); ++x) {
+            quint64 sums[4] = {};
+            for (const Share& row : rows[y]) {
+                const uchar* line = from.constScanLine(row.source);
+                for (const Share& column : columns[x]) {
+                    const uchar* pixel = line + column.source * 4;
+                    const quint64 weight = row.weight * column.weight;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * pixel[channel];
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel)
+                out[x * 4 + channel] = uchar((sums[channel] + total / 2) / total);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 QImage rasterized(const QImage& image, int side) {
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -33,11 +95,16 @@
     const double factor =
         std::min(side / std::max(points.width(), 1.0), side / std::max(points.height(), 1.0));
     const QSizeF drawn = points * factor;
+    // The painter's smooth transform blends only the few source pixels around each point. An
+    // image that shrinks is therefore averaged down to the nearest whole size first, and the
+    // painter only places it.
+    const QSize whole = drawn.toSize().expandedTo(QSize(1, 1));
+    const QImage source = drawn.width() < image.width() ? reduced(image, whole) : image;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(
-        QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), image);
+        QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), source);
     return canvas;
 }
 
@@ -49,15 +116,20 @@
     int left = bitmap.width(), right = -1, top = bitmap.height(), bottom = -1;
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar* row = bitmap.constScanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // In RGBA8888 the alpha is the fourth byte of each pixel, whatever the machine's byte
-            // order.
-            if (row[x * 4 + 3] <= 16) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // In RGBA8888 the alpha is the fourth byte of each pixel, whatever the machine's byte
+        // order.
+        const auto visible = [row](int x) { return row[x * 4 + 3] > 16; };
+        // Searched from both ends, so the inside of a large opaque image is never looked at.
+        int first = 0;
+        while (first < bitmap.width() && !visible(first)) ++first;
+        if (first == bitmap.width()) continue;
+        // Stops at `first` at the latest.
+        int last = bitmap.width() - 1;
+        while (!visible(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (right < 0) return image;
     QImage cropped = bitmap.copy(left, top, right - left + 1, bottom - top + 1);
@@ -132,6 +204,10 @@
 }
 
 namespace {
+
+// The longer side at which a small vector image is drawn. Larger than the flag itself, so that
+// enough pixels are left once a transparent margin is cut off.
+constexpr int vectorSide = 4 * FlagPipeline::side;
 
 QImage decoded(const QByteArray& body) {
     QBuffer buffer;
@@ -146,7 +222,22 @@
     // does not. The 64-bit product cannot overflow for sizes that would overflow an int. A header
     // that yields no size is refused too.
     if (!size.isValid() || qint64(size.width()) * size.height() * 4 > limit) return {};
+    // A vector image is sharp at any size, so one with a small nominal size is drawn larger here
+    // instead of being enlarged as pixels later: 24×16 is drawn as 480×320. An empty size is left
+    // alone, as scaling it would give a full square.
+    if (reader.format().startsWith("svg") && !size.isEmpty() &&
+        std::max(size.width(), size.height()) < vectorSide)
+        reader.setScaledSize(size.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The form in which a flag is stored. The source's own transparent margin goes first, so the
+// scaling spends all its pixels on the flag: an opaque 60×40 part ends as 120×80, with or without
+// a margin around it. The second trim removes the rows or columns that the square canvas leaves
+// free, and the result is at most 120 pixels either way.
+QImage prepared(const QImage& image) {
+    const QImage visible = trimmedTransparentPixels(image);
+    return trimmedTransparentPixels(rasterized(visible, FlagPipeline::side));
 }
 
 }  // namespace
@@ -214,9 +305,7 @@
     if (!*alive || !body || body->isEmpty()) co_return;
     const QImage image = decoded(*body);
     if (image.isNull()) co_return;
-    // Scaling comes first, so the trimmed flag is at most 120 pixels either way: an opaque 60×40
-    // image ends as 120×80.
-    const QImage flag = trimmedTransparentPixels(rasterized(image, side));
+    const QImage flag = prepared(image);
 
     // The file name stands for the address, which may carry whatever the server put in it.
     char line[160];
